Rework how the budget reports a passed limit. `seconds_text` splits a scientific string into digits and lays them out again by hand, which is long, hard to check and partly unreachable, although the standard library can write fixed notation itself. It also calls negative infinity "nan", where Python writes "-inf". Separately, once a limit has been passed, each further `check_time()` copies the stored error only to throw the copy away. We want much simpler number formatting, "-inf" for negative infinity, and repeated failures that copy nothing. Other texts, and the error reported, must stay as they are.

The budget has two jobs when a limit is passed: it writes a message that names the limit, and it keeps failing afterwards with the same error. Both work today, but both do more than they need to. I want to simplify them together, because they form one path: `take()` and `check_time()` build an `Error`, `fail()` stores it, and `seconds_text` supplies the number in the time limit's message.

The bulky part is `seconds_text`. For a value that is not integral it asks `std::to_chars` for the shortest scientific form, finds the `e`, parses the exponent back with `std::from_chars`, strips the sign and the decimal point, and then reassembles the digits in one of two layouts. All of this serves one rule, the one Python's repr follows: fixed notation for exponents from -4 to 15, scientific notation otherwise. The rule itself is short, and the manual layout hides it.

Part of that layout cannot run. The line that pads `digits` with zeros applies when there are no more digits than places before the decimal point. That would require an integral value, but integral values below 1e16 have already returned through `std::to_string`, and larger ones have an exponent of at least 16 and return the scientific text. A non-integral value always has digits after the point, so the padding is dead code that a reader still has to reason about.

`std::to_chars` also accepts `std::chars_format::fixed` without a precision, and then writes the shortest fixed text that reads back as the same double. So I can choose the notation first and make a single call, with no reassembly. I considered the overload without a format argument, which is shorter still, but it picks whichever notation gives fewer characters, and that is not Python's rule. For 0.0001 it would write "1e-04", while the present code and Python both give "0.0001".

The choice of notation can be made on the value instead of the printed exponent. A magnitude of at least 1e-4 and below 1e16 gets fixed notation, and anything else that reaches this point gets scientific. The two tests agree at the edge: the double written 1e-4 has exponent -4 and is not below the bound, while the next smaller double prints as 9.999999999999999e-05 and falls under it. I want both bounds as named constants, because the upper one is also the limit for writing an integral value as an integer.

Take 0.05. Today the scientific text is "5e-02", the exponent is -2, and the code appends "0.", one zero and then "5", which gives "0.05". With the fixed format, `std::to_chars` writes "0.05" directly. For 0.00001 the present code sees exponent -5 and returns "1e-05". Under the new rule the magnitude is below 1e-4, so the scientific format is chosen and the text is again "1e-05". The 64-character buffer remains ample: fixed notation is used only within these bounds, so there are never long runs of zeros to write.

The first line of the function has a small real error. It returns "inf" for a non-finite value above zero and "nan" for any other non-finite value, so negative infinity is written as "nan". The function is documented to write a number as Python writes a float, and Python writes "-inf". Testing NaN and infinity separately fixes this. The effect in practice is small, since the budget treats a limit that is not a positive number as no limit, so negative infinity never gets into a message. Still, the function is declared in the header and tested directly, so it should be right on its own.

The second issue is in `check_time()`. When `exceeded_` is already set, it resets `until_clock_` to `kClockStride` and then calls `fail(*exceeded_)`. Because `fail()` takes its argument by value, this copies the stored error, including its message string. `fail()` then ignores the copy, since an error is already present, and sets `until_clock_` back to 0. A message such as "time limit of 0.05 s" has 20 characters, which is probably beyond what a small string holds inline, so each copy likely allocates.

That matters because the budget is designed for code that swallows a failed check and goes on for a while. With `until_clock_` at 0, `pace()` calls `check_time()` for every unit of work, so the wasted copy happens per operation instead of once per stride. The fix is to return false before touching `until_clock_`. The counter is already 0 at that point, because `fail()` sets it when it stores the error, and `pace()` lowers it only when the work is smaller than what remains, which can never hold at 0.

The comment in `fail()` needs correcting as well. It says that every later `pace()` reads the clock, but once an error is stored `check_time()` does not get as far as the clock, either now or afterwards. I will say instead that `pace()` goes to `check_time()`. I keep the guard in `fail()` that stores only the first error: it states the rule that the first limit passed wins, and it costs nothing.

The two places that create an error both spell out `ErrorKind::LimitExceeded` around a message. A small local helper lets each of them state only its message, and makes it plain that time and bytes fail with the same kind. The message wording does not change. Callers that return `budget->error()` after a failed `check_time()` therefore receive the same kind and text as before.

Tests should pin the texts on both sides of the bounds: 0.0001 and 0.00001, a plain fraction such as 1.5, an integral 2 as "2", and 1e16 as "1e+16". A negative fraction such as -1.5 is worth a case because the sign is no longer handled separately, and negative infinity needs one expecting "-inf". For the failure path, a test can pass the byte maximum, then call `check_time()` and `pace()` several times, and confirm that each call returns false and that the error is still the byte limit's. The absence of copies is best checked by reading the code, since it has no visible result.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string_view>
+#include <string>
 #include <utility>
 
 namespace vellox_core {
@@ -14,6 +14,16 @@
 // Past this many seconds (about 30 years) a deadline is no deadline: the
 // clock's nanosecond count would overflow on the way to a larger one.
 constexpr double kMaxDeadlineSeconds = 1e9;
+
+// Python's repr writes a nonzero float in fixed notation when its magnitude
+// is at least the first and below the second, in scientific otherwise.
+constexpr double kFixedFrom = 1e-4;
+constexpr double kFixedEnd = 1e16;
+
+// The error of a passed limit: one kind for both time and bytes.
+Error limit_error(std::string message) {
+    return Error{ErrorKind::LimitExceeded, std::move(message)};
+}
 
 }  // namespace
 
@@ -29,7 +39,7 @@
 
 bool Budget::fail(Error error) {
     if (!exceeded_) exceeded_ = std::move(error);
-    // Every later pace() reads the clock, and so fails at once.
+    // Every later pace() goes to check_time(), and so fails at once.
     until_clock_ = 0;
     return false;
 }
@@ -38,8 +48,7 @@
     if (exceeded_) return false;
     taken_ += n;
     if (max_bytes_ == 0 || taken_ <= max_bytes_) return true;
-    return fail(Error{ErrorKind::LimitExceeded,
-                      "decoded data over " + std::to_string(max_bytes_) + " bytes"});
+    return fail(limit_error("decoded data over " + std::to_string(max_bytes_) + " bytes"));
 }
 
 void Budget::give_back(std::size_t n) { taken_ -= n < taken_ ? n : taken_; }
@@ -53,10 +62,12 @@
 }
 
 bool Budget::check_time() {
+    // until_clock_ stays at the 0 that fail() set: the next pace() comes
+    // here again.
+    if (exceeded_) return false;
     until_clock_ = kClockStride;
-    if (exceeded_) return fail(*exceeded_);
     if (!deadline_ || Clock::now() < *deadline_) return true;
-    return fail(Error{ErrorKind::LimitExceeded, "time limit of " + seconds_text(seconds_) + " s"});
+    return fail(limit_error("time limit of " + seconds_text(seconds_) + " s"));
 }
 
 Status Budget::status() const {
@@ -65,45 +76,21 @@
 }
 
 std::string seconds_text(double seconds) {
-    if (!std::isfinite(seconds)) return seconds > 0 ? "inf" : "nan";
-    if (seconds == std::trunc(seconds) && std::fabs(seconds) < 1e16) {
+    if (std::isnan(seconds)) return "nan";
+    if (std::isinf(seconds)) return seconds > 0 ? "inf" : "-inf";
+    const double magnitude = std::fabs(seconds);
+    if (seconds == std::trunc(seconds) && magnitude < kFixedEnd) {
         return std::to_string(static_cast<long long>(seconds));
     }
-    // The shortest digits that read back as the same double, in scientific
-    // form ("5e-02", "1.5e+00"), laid out as Python's repr does: fixed
-    // notation for exponents from -4 to 15, scientific otherwise.
+    // The shortest digits that read back as the same double, in the notation
+    // Python's repr picks for the magnitude ("0.05", "1.5", "1e-05").
+    const bool fixed = magnitude >= kFixedFrom && magnitude < kFixedEnd;
     char buf[64];
     const auto [end, ec] =
-        std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::scientific);
+        std::to_chars(buf, buf + sizeof buf, seconds,
+                      fixed ? std::chars_format::fixed : std::chars_format::scientific);
     if (ec != std::errc()) return "?";
-    const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-    const std::size_t e = sci.find('e');
-    int exponent = 0;
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                    exponent);
-    if (exponent < -4 || exponent >= 16) return std::string(sci);
-    std::string out;
-    std::string_view mantissa = sci.substr(0, e);
-    if (mantissa.front() == '-') {
-        out += '-';
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (const char c : mantissa) {
-        if (c != '.') digits += c;
-    }
-    if (exponent < 0) {
-        out += "0.";
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out += digits;
-        return out;
-    }
-    const auto point = static_cast<std::size_t>(exponent) + 1;
-    if (digits.size() <= point) digits.append(point - digits.size() + 1, '0');
-    out += digits.substr(0, point);
-    out += '.';
-    out += digits.substr(point);
-    return out;
+    return std::string(buf, end);
 }
 
 }  // namespace vellox_core
